The appends build the record chains, so the number of allocations each one makes matters for speed. The tests check results and failures, but never that number, so an append could start making needless copies and still pass. Please have the tests hold these costs steady: copying appends for values, properties and plain key bindings at any chain length, value text of any length, boolean words against other property values, reference keys across the namespace cases, and key bindings handed over in any number. Keep the existing checks, and leave the library unchanged.

The appends are the path by which record chains get built, and allocation is probably the largest part of what one append costs. The allocation header already goes to some length to make each block cheap, by keeping freed blocks per thread for the next request. That work is wasted if an append quietly starts asking for more blocks than it needs, and these tests would not notice.

What they check today is the outcome. The property test reads back the texts, the type and the missing value node. The instance name test reads the key's value and value type through the list. The namespace loop asserts a return code of 0 and then looks at the reference that was built. All of these hold just as well for an append that makes a temporary copy and throws it away.

The instance name test shows the gap best. It says the append takes over `keys` and `cn`, yet it only compares the strings "host1" and "string" with what the list holds. An append that cloned both records and freed the originals would still give those two strings and would still free cleanly. It would be slower for every key in the chain. Comparing `list->keyBindings` with `keys` and `list->className` with `cn` turns the comment into a check.

For the cost itself I can measure without touching the library. `g_allocFailCountdown` drops by one for each allocation that goes through the record allocator, and any negative value switches it off. If I arm it at 1000, run one append and read it back, the difference is the number of allocations. An append that needs five of them leaves 995 behind. Resetting it to -1 straight afterwards keeps the checks and frees that follow out of the count.

I prefer this to timing. A stopwatch in a unit test depends on the machine and its load, and it would need a tolerance wide enough to hide a single extra copy. An allocation count is the same on every run, and a mismatch names the exact append that changed. It does not measure the walk to the tail or the bytes copied, and I do not claim that it does.

I also considered writing down fixed numbers, such as five blocks for a property with a name, a type and a value. The record layout suggests that figure, but it would tie the tests to details of each function that I would still have to check. Comparing two appends that should build the same shape says what I actually care about, namely that the cost does not grow with something irrelevant. The price is that an extra allocation added equally to both sides goes unnoticed.

A comparison has one trap: if the counter never moved, zero would equal zero and every check would pass for nothing. Each successful append has to create at least its own node, so `allocationsOf` also expects a count above zero. It expects a return code of 0 too, because a failed append would give a count that means nothing.

The first comparison is chain length. `AnAppendCostsTheSameAtAnyChainLength` appends fifty times to one chain for values, properties and plain key bindings, and compares each count with that of the append to the empty chain. The message carries the index, so a cost that starts to grow at some length shows where it does. These three take only strings, so the same call can be repeated without building fresh arguments.

The second comparison is the text. One "x" and a text of 5000 characters should both be copied into one block of the right size, so they should cost the same number of allocations. I picked 5000 because it is well above the 1024 bytes up to which blocks are kept for reuse, so the two texts take different routes in the allocator. The test also reads both texts back, so a cheap but truncated copy cannot pass.

For properties, the boolean rewrite is the special case worth holding. The lowercase word "true" is rewritten in the caller's buffer, whereas "True" is left alone. Under the present lines I learn only that the buffers and the stored values read "TRUE" and "True" afterwards. With both appended under the same type, the new lines also require equal counts, so the rewrite cannot turn into a copy of its own. A null value links no value node, so it has to cost strictly less than "True".

In the namespace loop, every case builds the same records: "root", one more namespace name, the class and the handed-over keys. Take "root/interop", whose tail is "interop", and the long "cimv2" case, whose tail is cut to "cimv2_with_a_very_long_tail_tha". Today the loop checks the two tails and nothing about how they were made. The names live in 32-byte buffers, so the counts should match as well, and the first case sets the number that the others are held to. The null namespace and the one without a match both get an empty name, so they belong to the same comparison.

That loop needs some care with the language. `text` is a structured binding, and C++17 does not allow a lambda to capture one by reference, even though some compilers accept it. An init-capture that copies the pointer is valid. I also keep the return code in a local, so that the existing hard assertion still stops the test before the list is dereferenced.

The last comparison is handing records over. For reference keys, property references and instance names I append once with a single key and once with forty. If the bindings are linked, both calls cost the same. If they were cloned, the second would need blocks for forty keys instead of one, and the counts would be far apart. Each case also compares the stored pointer with the chain I passed in, which catches a clone directly.

The arguments must not disturb the count. `newKeys` builds its chain before the countdown is armed, while the class names and namespaces come from plain `calloc` and `strdup`, which the countdown does not see, so they may be created inside the counted call. I let the instance name test use the new class name helper for its named class, so that construction is written only once. The lists own what was handed over once an append succeeds, so freeing the lists is all the cleanup these tests need.

@@ -1,5 +1,6 @@
 // The AddTo*List family: what is copied, what is taken over, what stays the
-// caller's, on success and at every failed allocation.
+// caller's, on success and at every failed allocation, and that the number of
+// allocations of an append does not grow with its surroundings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,38 @@
     auto* ns = static_cast<Namespace*>(calloc(1, sizeof(Namespace)));
     ns->name = strdup(name);
     return ns;
+}
+
+// Like newNamespace, this allocates outside the countdown, so it may run inside a counted call.
+ClassName* newClassName(const char* name) {
+    auto* cn = static_cast<ClassName*>(calloc(1, sizeof(ClassName)));
+    cn->name = strdup(name);
+    return cn;
+}
+
+// A chain of count plain key bindings. Building it does move the countdown, so it has to be ready
+// before a counted call starts.
+KeyBinding* newKeys(int count) {
+    KeyBinding* keys = nullptr;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(AddToKeyBindingListRef(&keys, "Name", "x", "string", nullptr), 0);
+    }
+    return keys;
+}
+
+// Runs one append, which has to succeed, and returns the number of allocations it made. The
+// countdown starts far above what one append needs, so nothing fails and only its fall is read.
+template <typename Call>
+long allocationsOf(Call call) {
+    constexpr long kArmed = 1000;
+    cimxml::g_allocFailCountdown = kArmed;
+    const int rc = call();
+    const long used = kArmed - cimxml::g_allocFailCountdown;
+    cimxml::g_allocFailCountdown = -1;
+    EXPECT_EQ(rc, 0);
+    // The new node alone takes one; a count of 0 would make every comparison of costs meaningless.
+    EXPECT_GT(used, 0);
+    return used;
 }
 
 TEST(AddToProeprtyList, RewritesExactBooleanWordsInTheCallersBuffer) {
@@ -41,6 +74,14 @@
     p = p->next;
     // A null value links no Value node, while the name and type are still copied.
     EXPECT_TRUE(!strcmp(p->name, "E") && !strcmp(p->type, "string") && !p->value && !p->next);
+    // The rewrite needs no block of its own: a boolean word costs what any other value costs, and
+    // a null value costs less.
+    char word[6] = "true", other[6] = "True";
+    const long rewritten = allocationsOf([&] { return AddToProeprtyList(&list, "F", word, "boolean"); });
+    const long copied = allocationsOf([&] { return AddToProeprtyList(&list, "G", other, "boolean"); });
+    const long withoutValue = allocationsOf([&] { return AddToProeprtyList(&list, "H", nullptr, "boolean"); });
+    EXPECT_EQ(rewritten, copied);
+    EXPECT_LT(withoutValue, copied);
     Free_Property(list);
 }
 
@@ -48,8 +89,7 @@
     InstanceName* list = nullptr;
     KeyBinding* keys = nullptr;
     ASSERT_EQ(AddToKeyBindingListRef(&keys, "Name", "host1", "string", nullptr), 0);
-    auto* cn = static_cast<ClassName*>(calloc(1, sizeof(ClassName)));
-    cn->name = strdup("CIM_ComputerSystem");
+    ClassName* cn = newClassName("CIM_ComputerSystem");
     // This append takes over keys and cn, so no separate free of them follows.
     ASSERT_EQ(AddToInstanceNameList(&list, keys, cn), 0);
     auto* unnamed = static_cast<ClassName*>(calloc(1, sizeof(ClassName)));
@@ -60,6 +100,9 @@
     EXPECT_EQ(list->next->className, nullptr);  // appended empty
     EXPECT_STREQ(list->keyBindings->keyValue->value, "host1");
     EXPECT_STREQ(list->keyBindings->keyValue->valueType, "string");
+    // Taken over means linked as they are, not cloned.
+    EXPECT_EQ(list->keyBindings, keys);
+    EXPECT_EQ(list->className, cn);
     // Freeing the list also releases the keys and class taken over by the first append.
     Free_InstanceName(list);
     Free_ClassName(unnamed);  // not taken over
@@ -76,6 +119,8 @@
         {"root/other", ""},                {nullptr, ""},
         {"root/cimv2_with_a_very_long_tail_that_does_not_fit", "cimv2_with_a_very_long_tail_tha"},
     };
+    // Every case builds the same records, so the first one sets the cost for the rest.
+    long pathCost = -1;
     for (const auto& [text, tail] : cases) {
         SCOPED_TRACE(text ? text : "NULL");
         KeyBinding* refKeys = nullptr;
@@ -83,7 +128,14 @@
         KeyBinding* list = nullptr;
         // With no plain value or value type, the key gets only a reference, and refKeys becomes
         // that reference's key list. Freeing list at the end of each pass releases it.
-        ASSERT_EQ(AddToKeyBindingList(&list, "Antecedent", nullptr, nullptr, "Linux_CS", text, refKeys), 0);
+        int rc = -1;
+        // text is a structured binding, which a C++17 lambda can only take as a copy.
+        const long cost = allocationsOf([&, nameSpace = text] {
+            return rc = AddToKeyBindingList(&list, "Antecedent", nullptr, nullptr, "Linux_CS", nameSpace, refKeys);
+        });
+        ASSERT_EQ(rc, 0);
+        if (pathCost < 0) pathCost = cost;
+        EXPECT_EQ(cost, pathCost);
         ASSERT_TRUE(list->valueReference && list->valueReference->localInstancePath);
         EXPECT_EQ(list->keyValue, nullptr);
         LocalInstancePath* path = list->valueReference->localInstancePath;
@@ -128,6 +180,74 @@
     EXPECT_STREQ(keys2->keyValue->value, "sys");
     Free_Namespace(rest);
     Free_KeyBinding(keys2);
+}
+
+// An append allocates for its own node and copies only, so the length of the
+// chain it is added to does not show in its cost.
+TEST(AddToList, AnAppendCostsTheSameAtAnyChainLength) {
+    auto expectSteady = [](auto append) {
+        constexpr int kAppends = 50;
+        const long first = allocationsOf(append);  // to the empty chain
+        for (int i = 1; i < kAppends; ++i) {
+            EXPECT_EQ(allocationsOf(append), first) << "append " << i;
+        }
+    };
+    Value* values = nullptr;
+    expectSteady([&] { return AddToValueList(&values, "x"); });
+    Free_Value(values);
+
+    Property* properties = nullptr;
+    char value[] = "v";
+    expectSteady([&] { return AddToProeprtyList(&properties, "P", value, "string"); });
+    Free_Property(properties);
+
+    KeyBinding* keys = nullptr;
+    expectSteady([&] { return AddToKeyBindingListRef(&keys, "Name", "x", "string", nullptr); });
+    Free_KeyBinding(keys);
+}
+
+TEST(AddToValueList, LongTextCostsNoMoreAllocationsThanShortText) {
+    // Longer than the blocks a thread keeps for reuse, so the two texts are served differently.
+    const std::string longText(5000, 'x');
+    Value* list = nullptr;
+    const long shortCost = allocationsOf([&] { return AddToValueList(&list, "x"); });
+    EXPECT_EQ(allocationsOf([&] { return AddToValueList(&list, longText.c_str()); }), shortCost);
+    ASSERT_TRUE(list && list->next);
+    EXPECT_STREQ(list->value, "x");
+    EXPECT_STREQ(list->next->value, longText.c_str());
+    Free_Value(list);
+}
+
+// Key bindings handed over are linked, so forty of them cost what one costs.
+TEST(AddToList, KeyBindingsHandedOverAddNoAllocations) {
+    // Appends one key, then forty, and returns the chain of forty, now owned by the second node.
+    auto expectLinked = [](auto append) {
+        KeyBinding *one = newKeys(1), *many = newKeys(40);
+        const long cost = allocationsOf([&] { return append(one); });
+        EXPECT_EQ(allocationsOf([&] { return append(many); }), cost);
+        return many;
+    };
+    KeyBinding* bindings = nullptr;
+    const KeyBinding* keys = expectLinked([&](KeyBinding* k) {
+        return AddToKeyBindingList(&bindings, "Ref", nullptr, nullptr, "CIM_X", "root/cimv2", k);
+    });
+    ASSERT_TRUE(bindings && bindings->next && bindings->next->valueReference);
+    EXPECT_EQ(bindings->next->valueReference->localInstancePath->instanceName->keyBindings, keys);
+    Free_KeyBinding(bindings);
+
+    PropertyReference* references = nullptr;
+    keys = expectLinked([&](KeyBinding* k) {
+        return AddToPropertyReferenceList(&references, k, newNamespace("root/cimv2"), "CIM_X", "Ref");
+    });
+    ASSERT_TRUE(references && references->next && references->next->valueReference);
+    EXPECT_EQ(references->next->valueReference->localInstancePath->instanceName->keyBindings, keys);
+    Free_PropertyReference(references);
+
+    InstanceName* names = nullptr;
+    keys = expectLinked([&](KeyBinding* k) { return AddToInstanceNameList(&names, k, newClassName("CIM_X")); });
+    ASSERT_TRUE(names && names->next);
+    EXPECT_EQ(names->next->keyBindings, keys);
+    Free_InstanceName(names);
 }
 
 // Every append fails cleanly at every allocation: -1, what was linked frees
